Date text in the ISO 8601 ordinal form (2016-154) and week form (2016-W22-4, or 2016W224) is refused by DateTimeDetails::parse today, although both are standard ways to write 2016-06-02. Accept them wherever a calendar date is accepted, with the same optional time and zone after them. A week date without a weekday means its Monday, and a lower-case w is fine. Days and weeks that the year does not have, such as 2015-366 or 2016-W53-1, must be refused rather than carried into the next year. Texts that are readable today must keep their meaning.

The date part of parse knows a single layout: four digits of year, then a month and a day, each read by readNextField. That function accepts one or two digits after the separator, or exactly two digits without it, and leaves the default in place when neither follows. Ordinal and week dates do not fit that layout, so they fail, and the way in which they fail shows where the new forms can be added safely.

Take "2016-154". The year call reads 2016, the month call reads 15 after the hyphen, and the day call then finds a lone 4. Without a separator it needs exactly two digits, so parse returns false. The same happens for any three-digit group after the hyphen: two digits go to the month and one is left over. The layout of a year, a hyphen and exactly three digits is therefore free, and giving it a meaning cannot alter a text that is readable today.

"2016-W22-4" fails differently. The hyphen is followed by W rather than a digit, so month and day are both treated as absent and stay at 1. The leftover "-W22-4" is then handed to the zone reader. The zone forms that TimeZone documents are offsets, offsets with rules, whole hours and Z, so this text is refused there. "2016W224" takes the same route with "W224" as the supposed zone. Neither is readable now, so the week form is free as well.

I put the choice between the three layouts into a readDate function that is called once the year is expected. It takes year, month and day by reference, as civilFromDayNumber does, so parse can keep its fields array and its time and zone code. The alternative is to branch inside parse, but that function already handles the date, time and zone together, and two more layouts with their own range checks would make it harder to follow.

Both new forms end as an ordinary year, month and day. The calendar helpers already do the hard part: dayNumber turns a date into a count of days, and civilFromDayNumber turns it back. An ordinal date is January 1 plus the day of the year minus 1. For 2016-154 that is 153 days after January 1, which in a leap year is June 2. Because the result is a normal date, the validity check, the zone and normalise need no knowledge of how it was written.

Week dates need the start of week 1. ISO 8601 defines week 1 as the week that contains January 4, so I take the day number of January 4 and subtract its weekday, which the calendar helper counts from 0 for Monday. January 4, 2016 is itself a Monday, so week 22 starts 147 days later, on May 30, and weekday 4 is June 2. The ISO weekday runs from 1 to 7, so the new code subtracts 1 when it adds the weekday to the start of the week.

The week year can differ from the calendar year, so the conversion has to write the year too. January 4, 2015 is a Sunday, so week 1 of 2015 starts on December 29, 2014, and 2015-W01-1 must give that date. At the other end, 2015-W53-7 is January 3, 2016. Treating the year in the text as final and resolving only month and day would get both of these wrong.

Range checks have to happen during the conversion. Afterwards the information is gone: day 366 of 2015 would simply become January 1, 2016, which isValid would accept. The code therefore compares the day of the year with 365 or 366, and the week with the number of weeks in that year, which is the distance between two successive week-1 Mondays divided by 7. That gives 53 for 2015 and 52 for 2016, so 2016-W53-1 is refused. The comment above the isValid call should mention this, because that check alone no longer explains every refused date.

I deliberately leave "2016154" refused, even though ISO 8601 has a compact ordinal form. In this parser, seven digits are also what remains of a compact date that has lost one digit. "2016060" could be a damaged "20160602", and reading it as day 60 would silently produce February 29. The code already refuses a glued digit after the time for a similar reason, so the hyphen stays required for ordinal dates. The compact week form has no such problem, because the W makes it unmistakable.

The three-digit test must count the whole run of digits, not just check that three are present. "2016-1231" is readable now as month 12 and day 31, and it must stay that way, so only a run of exactly three digits is ordinal. parse already measures the leading digits of the text to recognise a bare time, so a small countDigits helper can serve both places.

For the weekday I accept the hyphen or its absence whichever way the week was written. A strict reading would be risky for "2016W22-4": the weekday would count as absent, and "-4" would then pass as a zone of minus four hours, giving the wrong day without any error. The leniency also matches how the month and day can already be mixed. A missing weekday becomes Monday, in line with the default of 1 for a missing month or day. A lower-case w is accepted because the date and time separator may already be a lower-case t.

A surplus digit after the weekday needs no check of its own. "2016-W22-45" takes 4 as the weekday and stops at the 5. No time separator follows, so the existing test for a digit directly at the zone position returns false. That test now protects the end of a date as clearly as the end of a time, and its comment should say so. A two-digit weekday such as 04 reads 0 first and is refused by the range check.

Dates before 1900 stay refused, because isValid still examines the resolved year. 1900-01-01 is a Monday, so 1900-W01-1 is the first date of the supported range, and the last day of the 1899 week year falls on 1899-12-31. Callers that pass text through parse, such as the text reading in DateTime, gain the new forms as well. The comment on the declaration of parse lists the accepted forms and still needs these two added; that is a documentation follow-up in the header.

A test should compare "2016-154", "2016-W22-4", "2016W224" and "2016-06-02" in the same zone, and repeat one of the new forms with a time and an offset. It should pin "2016-W22" to May 30, both year crossings of 2015, and 2016-366 as December 31. The refusals worth fixing are 2015-366, 2016-000, week 00, 2016-W53-1, weekdays 0 and 8, "2016-W22-45" and "2016060". Finally, "2016-1231" should still give December 31, so that the ordinal rule cannot later widen over it.

@@ -5,7 +5,9 @@
  * milliseconds. normalise round-trips through the zone's toUtc and fromCount, so out-of-range
  * fields carry over and the weekday, day number and daylight flag are filled in. Setters clear
  * normalised, and readers that need derived values work on a normalised copy. parse reads
- * ISO-style text into fields, checks them, attaches a zone and normalises.
+ * ISO-style text into fields, checks them, attaches a zone and normalises. Its date may be a
+ * calendar date (2016-06-02), an ordinal date (2016-154) or a week date (2016-W22-4); the last
+ * two are resolved to year, month and day while they are read.
  */
 #include "time/DateTimeDetails.h"
 
@@ -130,6 +132,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the unbroken run of digits that starts at pos; 0 when there is none.
+std::size_t countDigits(const std::string& s, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < s.size() && isDigit(s[pos + count])) ++count;
+  return count;
+}
+
 // Between minDigits and maxDigits digits at pos; false (pos kept) when there are fewer.
 bool readNumber(const std::string& s, std::size_t& pos, std::size_t minDigits,
                 std::size_t maxDigits, std::int64_t& value) {
@@ -155,11 +164,80 @@
     ++pos;
     return readNumber(s, pos, 1, 2, value);
   }
-  // Compact form: "0602" after the year yields month 06, then day 02.
+  // Compact form: "0602" after the year yields month 06, then day 02. With a digit lost ("060")
+  // the day is refused here, which is why readDate takes no ordinal date without its hyphen.
   if (pos < s.size() && isDigit(s[pos])) return readNumber(s, pos, 2, 2, value);
   // No field here: value keeps its default (1 for month and day, 0 for time fields) and parsing
   // continues.
   return true;
+}
+
+// The day number of the Monday that opens week 1 of an ISO week year. Week 1 is the week that
+// holds January 4, so it can start as early as December 29 of the year before.
+std::int64_t firstWeekStart(std::int64_t year) {
+  const std::int64_t januaryFourth = dayNumber(year, 1, 4);
+  return januaryFourth - weekday(januaryFourth);
+}
+
+// Resolves a day of the year, counted from 1: day 60 is February 29 in a leap year and March 1
+// in any other. False (nothing changed) for a day that the year does not have.
+bool dateFromDayOfYear(std::int64_t dayOfYear, std::int64_t& year, std::int64_t& month,
+                       std::int64_t& day) {
+  const std::int64_t daysInYear = isLeapYear(year) ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > daysInYear) return false;
+  civilFromDayNumber(dayNumber(year, 1, 1) + dayOfYear - 1, year, month, day);
+  return true;
+}
+
+// Resolves a week and a weekday (1 = Monday ... 7 = Sunday, as ISO 8601 counts them) of the week
+// year given in year. The date can fall into a neighbouring calendar year, so year is written
+// too: 2015-W01-1 is 2014-12-29 and 2015-W53-7 is 2016-01-03. False (nothing changed) for a
+// weekday out of range or a week that the year does not have.
+bool dateFromWeek(std::int64_t week, std::int64_t dayOfWeek, std::int64_t& year,
+                  std::int64_t& month, std::int64_t& day) {
+  const std::int64_t start = firstWeekStart(year);
+  // 52 or 53, depending on the year.
+  const std::int64_t weeksInYear = (firstWeekStart(year + 1) - start) / 7;
+  if (week < 1 || week > weeksInYear || dayOfWeek < 1 || dayOfWeek > 7) return false;
+  civilFromDayNumber(start + (week - 1) * 7 + dayOfWeek - 1, year, month, day);
+  return true;
+}
+
+// The part of a week date after its 'W': two digits of week, then optionally one digit of
+// weekday, with or without a hyphen before it. Without a weekday the Monday is taken.
+bool readWeekDate(const std::string& s, std::size_t& pos, std::int64_t& year, std::int64_t& month,
+                  std::int64_t& day) {
+  std::int64_t week = 0;
+  std::int64_t dayOfWeek = 1;
+  if (!readNumber(s, pos, 2, 2, week)) return false;
+  // The hyphen is accepted after a compact week as well. Left unread, the "-4" of "2016W22-4"
+  // would pass for a zone.
+  if (pos + 1 < s.size() && s[pos] == '-' && isDigit(s[pos + 1])) ++pos;
+  if (pos < s.size() && isDigit(s[pos])) {
+    dayOfWeek = s[pos] - '0';
+    ++pos;
+  }
+  return dateFromWeek(week, dayOfWeek, year, month, day);
+}
+
+// A calendar date ("2016-06-02", "20160602"), an ordinal date ("2016-154") or a week date
+// ("2016-W22-4", "2016W224"). A month or day missing from a calendar date keeps its value.
+bool readDate(const std::string& s, std::size_t& pos, std::int64_t& year, std::int64_t& month,
+              std::int64_t& day) {
+  if (!readNumber(s, pos, 4, 4, year)) return false;
+  const bool hyphen = pos < s.size() && s[pos] == '-';
+  const std::size_t next = hyphen ? pos + 1 : pos;
+  if (next < s.size() && (s[next] == 'W' || s[next] == 'w')) {
+    pos = next + 1;
+    return readWeekDate(s, pos, year, month, day);
+  }
+  // Exactly three digits after the hyphen: two would be a month, and four a month and a day.
+  if (hyphen && countDigits(s, next) == 3) {
+    std::int64_t dayOfYear = 0;
+    pos = next;
+    return readNumber(s, pos, 3, 3, dayOfYear) && dateFromDayOfYear(dayOfYear, year, month, day);
+  }
+  return readNextField(s, pos, '-', month) && readNextField(s, pos, '-', day);
 }
 
 void skipBlanks(const std::string& s, std::size_t& pos) {
@@ -358,18 +436,14 @@
   std::int64_t fields[7] = {kFirstYear, 1, 1, 0, 0, 0, 0};
   std::size_t pos = 0;
 
-  std::size_t leadingDigits = 0;
-  while (leadingDigits < text.size() && isDigit(text[leadingDigits])) ++leadingDigits;
+  const std::size_t leadingDigits = countDigits(text, 0);
   // Time-only: leading digits followed by ':' (as in "3:46"), or a leading 'T'.
   const bool timeOnly =
       (leadingDigits < text.size() && text[leadingDigits] == ':') || text[0] == 'T';
   bool readTime = timeOnly;
   if (text[0] == 'T') ++pos;
   if (!timeOnly) {
-    if (!readNumber(text, pos, 4, 4, fields[0]) || !readNextField(text, pos, '-', fields[1]) ||
-        !readNextField(text, pos, '-', fields[2])) {
-      return false;
-    }
+    if (!readDate(text, pos, fields[0], fields[1], fields[2])) return false;
     // The date and time may be joined by 'T', 't' or a space, with blanks after it. If no digit
     // follows, no time is read and the rest is treated as zone text.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
@@ -400,7 +474,8 @@
   }
   const std::size_t zoneAt = pos;
   skipBlanks(text, pos);
-  // A bare-number zone glued to the time would swallow a mistyped digit ("034628" + "9").
+  // A bare-number zone glued to the date or time would swallow a mistyped digit ("034628" + "9",
+  // or "2016-W22-4" + "5").
   if (pos == zoneAt && pos < text.size() && isDigit(text[pos])) return false;
 
   TimeZone parsedZone;
@@ -424,7 +499,8 @@
   candidate.second = fields[5];
   candidate.millisecond = fields[6];
   // The raw fields are checked before normalising, so "2016-02-30" is refused rather than carried
-  // into March.
+  // into March. Ordinal and week dates arrive here resolved; readDate has already refused days and
+  // weeks that their year does not have.
   if (!candidate.isValid()) return false;
   candidate.setZone(parsedZone);
   if (!candidate.normalise()) return false;
